When the player selects a shop entry they lack the stars for, the detail panel shows the lock but leaves the buy button and the price colour as the previous entry set them. After an affordable entry the button stays enabled under the lock, and after an unaffordable one the price stays red. Locked entries should always show a disabled buy button, the same picture as sold-out entries and a white price, whatever was selected before. Bring the filling of the panel and the purchase outcomes together, so no part depends on selection order. Texts and the other outcomes stay as they are.

The detail panel is a set of nodes that is reused for every entry the player selects, so whatever one entry sets stays in place until another entry sets it again. The comment at the top states the rule: a setter must undo what the previous one hid or showed. The star lock breaks that rule. When `starsReached()` is false, `isCheckCanPayment()` activates the lock, writes its text and returns, so the code that sets the button never runs.

The button has three properties that can go stale: `interactable`, its picture and the price colour. All three are written in `setButton()`, and the comment there says that the red from an unaffordable entry does not carry over to the next one. That holds only if the next entry reaches `setButton()`, and a locked entry does not.

Take a player with 301 coins and 10 stars who selects an entry that costs 300 and needs 10 stars. `canPay(301, 300)` is true, so the button is enabled and shows `shop_buy_button1`. The player then selects an entry that needs 20 stars. Today the lock appears, but the button keeps `interactable` true and the picture `shop_buy_button1`, which belong to the first entry. With the new code the second selection leaves the button disabled with `shop_buy_button2` and a white price.

The second example starts from an entry that costs 500, which the same player cannot afford. The button is disabled with `shop_buy_button3` and the price is red. Selecting the 20-star entry today leaves that picture and the red price in place, although the new entry may cost far less than 301. With the new code this path ends exactly as the first example does, and that is the property I want: the result depends on the selected entry and the stored values, not on the order of selection.

How much harm the enabled button does depends on the layout. `Button::click()` runs its listeners whenever the button is active and interactable, so the panel relies on the lock node to absorb the tap. It probably does, since it is meant to cover the panel, but I would rather have the button's own state be correct than depend on what is drawn above it.

The smallest fix is one more `setButton()` call before the early return. It would cure the symptom, but the outcomes would still be spread over separate branches, each of which has to remember every part. I prefer a small `Look` value that holds all four parts: lock, `interactable`, picture and price colour. An outcome written that way cannot leave a part out by accident, and `isCheckCanPayment()` can apply the lock and the button in one straight run with no early return.

The choice between outcomes moves into `lookFor()`, which takes plain numbers and returns one of the four looks. The order of the tests has to survive the move. Stars come first, so an entry short of stars is locked even when it is sold out or too expensive. Sold out comes before the purse, so a sold entry keeps a white price even if the player could not pay for it. `canPay()` stays strict: 300 coins against a price of 300 still gives the red price, and 301 coins enable the button.

A locked entry needs a picture, and `shop_buy_button2` is the natural choice. The present code already uses it for a sold-out entry and for the empty panel, so it serves as the general disabled picture. `shop_buy_button3` goes with the red price and says that the purse is short, which is not why a locked entry cannot be bought. The white price follows from the same argument.

The setters have a milder form of the same problem. `setStrategyDetail()` and the `showGoods()` template contain almost the same sequence, and they differ mainly in whether the motivation line is shown. One path must switch `costText` on because the other switches it off, and only a comment links the two. I put the entry's values into an `Entry` with an optional motivation cost and let a single `showEntry()` fill the panel. Whether the line is active then follows directly from whether there is a motivation cost.

The optional matters because 0 is a legitimate motivation cost, for which `costLine()` has a defined result, so 0 cannot also mean that there is no cost. Strategies pass `strategy.cost` as the motivation cost and `payment` as the price, while items and specials pass `std::nullopt`. `Entry` holds references to the name and description, which is safe because it lives only for the duration of the `showEntry()` call and the master records outlive that call. The only new include is `<optional>`.

`setEmpty()` keeps its result: the lock is off, the button is disabled with `shop_buy_button2`, and the price colour is white. It takes those values from the same look as a sold-out entry, so the two cannot drift apart. I do not send it through `isCheckCanPayment()`, because that would mean inventing a price and a star total for an entry that does not exist.

Nothing changes for callers in how they use the panel. The shop grid calls `setEmpty()`, `setStrategyDetail()` and `setSpecialDetail()` with the same arguments as before, and the public signatures are untouched. The stored coins and stars are still read on each check. The lock text is now written just before the lock becomes active instead of just after, which makes no visible difference because both happen within one call. What a caller can notice is the state of the button and the price colour on a locked entry.

A test should select entries in sequence on one panel, because a fresh panel may hide the fault. It should go from an affordable entry to a locked one and from an unaffordable entry to a locked one, and expect the same four values both times: lock active, button not interactable, `shop_buy_button2` and a white price. It should also go from the locked entry back to an affordable one, to confirm that the lock clears and the button is enabled again. Finally, a strategy selected after an item should show its motivation line, and an item selected after a strategy should hide it.

@@ -2,8 +2,8 @@
  * Fills the shop's detail panel for one selected entry and decides whether it can be bought. The
  * setters write the texts, switch the price and motivation lines on or off, and then hand over to
  * isCheckCanPayment(), which compares the stored coins and stars with the entry and sets the lock
- * or the button. The same nodes are reused for each entry, so a setter must also undo what the
- * previous one hid or showed. awake() has to run first.
+ * and the button together. The same nodes are reused for each entry, so each entry sets every part,
+ * whatever the previous one hid or showed. awake() has to run first.
  */
 #include "shop/ShopDetailPanel.h"
 
@@ -11,19 +11,53 @@
 #include "engine/Widgets.h"
 #include "persistence/StoredValues.h"
 
+#include <optional>
+
 namespace {
 
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kRed{1, 0.25f, 0.25f, 1};
 
-// Items and specials show alike: name, description and price, with no motivation cost.
-template <class Goods> void showGoods(ShopDetailPanel& d, const Goods& item, bool isSoldOut) {
-    d.titleText->setText(item.name);
-    d.descriptionText->setText(item.description);
-    d.costText->node().setActive(false);
+// Everything that depends on whether the entry can be bought. Each outcome names all the parts, so
+// none of them keeps what an earlier entry left.
+struct Look {
+    bool locked;
+    bool interactable;
+    const char* picture;
+    bool redPrice;
+};
+const Look kForSale{false, true, "shop_buy_button1", false};
+const Look kUnavailable{false, false, "shop_buy_button2", false}; // sold out, or nothing to sell
+const Look kTooExpensive{false, false, "shop_buy_button3", true};
+const Look kLocked{true, false, "shop_buy_button2", false};
+
+// Stars are tested first, so an entry short of stars shows the lock even when it is sold out or too
+// expensive. Sold out is tested before the purse, so a sold entry keeps a white price even if the
+// player could not pay. With 300 coins and a price of 300, canPay() is false and the price turns
+// red; 301 coins enable the button.
+const Look& lookFor(bool isSoldOut, int payment, int star, int coin, int userStar) {
+    if (!ShopDetailPanel::starsReached(userStar, star)) return kLocked;
+    if (isSoldOut) return kUnavailable;
+    return ShopDetailPanel::canPay(coin, payment) ? kForSale : kTooExpensive;
+}
+
+// One selected entry. Only strategies have a motivation cost; items and specials leave it out.
+struct Entry {
+    const std::string& name;
+    const std::string& description;
+    std::optional<int> motivation;
+    int price;
+    int star;
+};
+
+void showEntry(ShopDetailPanel& d, const Entry& entry, bool isSoldOut) {
+    d.titleText->setText(entry.name);
+    d.descriptionText->setText(entry.description);
+    d.costText->node().setActive(entry.motivation.has_value());
+    if (entry.motivation) d.costText->setText(ShopDetailPanel::costLine(*entry.motivation));
     d.paymentText->node().setActive(true);
-    d.paymentText->setText(ShopDetailPanel::paymentLine(item.cost));
-    d.isCheckCanPayment(isSoldOut, item.cost, item.star);
+    d.paymentText->setText(ShopDetailPanel::paymentLine(entry.price));
+    d.isCheckCanPayment(isSoldOut, entry.price, entry.star);
 }
 
 } // namespace
@@ -59,23 +93,16 @@
 
 void ShopDetailPanel::setStrategyDetail(const StrategyMaster& strategy, int payment, bool isSoldOut,
                                         int star) {
-    titleText->setText(strategy.title);
-    descriptionText->setText(strategy.text);
-    // Switched on again because items, specials and the empty panel hide this line. strategy.cost
-    // is the motivation cost, while payment is the price in the shop.
-    costText->node().setActive(true);
-    costText->setText(costLine(strategy.cost));
-    paymentText->node().setActive(true);
-    paymentText->setText(paymentLine(payment));
-    isCheckCanPayment(isSoldOut, payment, star);
+    // strategy.cost is the motivation cost, while payment is the price in the shop.
+    showEntry(*this, {strategy.title, strategy.text, strategy.cost, payment, star}, isSoldOut);
 }
 
 void ShopDetailPanel::setItemDetail(const ShopItemMaster& item, bool isSoldOut) {
-    showGoods(*this, item, isSoldOut);
+    showEntry(*this, {item.name, item.description, std::nullopt, item.cost, item.star}, isSoldOut);
 }
 
 void ShopDetailPanel::setSpecialDetail(const ShopExtraMaster& item, bool isSoldOut) {
-    showGoods(*this, item, isSoldOut);
+    showEntry(*this, {item.name, item.description, std::nullopt, item.cost, item.star}, isSoldOut);
 }
 
 void ShopDetailPanel::setEmpty() {
@@ -85,35 +112,24 @@
     paymentText->node().setActive(false);
     // Clears a lock left by an entry shown earlier, which would otherwise stay over the empty
     // message.
-    lock_->setActive(false);
-    setButton(false, "shop_buy_button2", false);
+    lock_->setActive(kUnavailable.locked);
+    setButton(kUnavailable.interactable, kUnavailable.picture, kUnavailable.redPrice);
 }
 
 void ShopDetailPanel::isCheckCanPayment(bool isSoldOut, int payment, int star) {
     int coin = StoredValues::of(game()).readEnc(prefkey::User_Coin);
     int userStar = StoredValues::of(game()).readEnc(prefkey::User_Star);
-    // Stars are tested first, so an entry short of stars shows the lock even when it is sold out
-    // or too expensive.
-    if (!starsReached(userStar, star)) {
-        lock_->setActive(true);
-        eng::textOf(*lock_->find("Text")).setText(lockLine(star));
-        return;
-    }
-    lock_->setActive(false);
-    // Sold out is tested before the purse, so a sold entry keeps a white price even if the player
-    // could not pay. With 300 coins and a price of 300, canPay() is false and the price turns red;
-    // 301 coins enable the button.
-    if (isSoldOut)
-        setButton(false, "shop_buy_button2", false);
-    else if (canPay(coin, payment))
-        setButton(true, "shop_buy_button1", false);
-    else
-        setButton(false, "shop_buy_button3", true);
+    const Look& look = lookFor(isSoldOut, payment, star, coin, userStar);
+    if (look.locked) eng::textOf(*lock_->find("Text")).setText(lockLine(star));
+    lock_->setActive(look.locked);
+    // Set under the lock too, where the button of the entry shown before would otherwise remain.
+    setButton(look.interactable, look.picture, look.redPrice);
 }
 
 void ShopDetailPanel::setButton(bool interactable, const char* picture, bool redPrice) {
     eng::buttonOf(*shopBuyButton).interactable = interactable;
     eng::imageOf(*shopBuyButton->find("Image")).setSprite(picture);
-    // Set on each call, so the red from an unaffordable entry does not carry over to the next one.
+    // Set on each call, and locked entries make the call too, so the red from an unaffordable entry
+    // does not carry over to the next one.
     paymentText->textColor = redPrice ? kRed : kWhite;
 }
